While a message box or the open-file dialog waits for the user, the work registered with AddYieldHook stands still. A server's poll goes unanswered and a watchdog's check is not made until somebody clicks, which may take minutes on an unattended machine. That work should keep running at a steady, modest rate for as long as either modal dialog is open. What the dialogs show and return should stay the same. If a hook throws meanwhile, the dialog should close and the exception should reach the code that opened it.

ShowMessage builds its box and calls box->exec(), and ShowOpenDialog ends in dialog.exec(). Both calls start a nested Qt event loop and return only when the dialog closes. Window events are handled in that loop, so the screen repaints and buttons work. Nothing in it calls RunYieldHooks, though, because the hooks belong to DoEvents and WaitForEvents, and the code that would call those two is blocked inside exec().

The UserInterface contract promises more than that. AddYieldHook describes work that runs at every yield and wait of the thread, and it gives a server's poll and a watchdog's check as examples. A modal dialog is the longest wait this class can cause, since its length depends on a person. It is therefore the wait in which starving the hooks does the most harm.

An example shows the size of the gap. Suppose one hook is registered and a message box stays open for 60 seconds. At present the box itself causes no hook call at all in that minute. With a repeating timer of 20 milliseconds inside the nested loop, the hook is called about 50 times per second, or roughly 3000 times in the minute. If the box is closed after 5 milliseconds, the timer has not fired yet and the result is the same as today.

A QTimer fits because exec() already dispatches timers along with other events. I start it just before exec() and stop it right after, so it has no effect once the dialog is closed. The interval only has to be short enough for a poll to feel prompt and long enough to leave the processor nearly idle. Twenty milliseconds does both, and an ordinary coarse timer is accurate enough. A zero interval would spin for as long as the dialog is open.

I also consider replacing exec() with show() and a loop around WaitForEvents, which already runs the hooks. That would mean rebuilding modality, the result code and the handling of a desktop's own file dialog by hand, all of which exec() provides. A permanent timer owned by QtUserInterface is no better. It would need a new member in the header, and it would also fire during ordinary yields, where the hooks already run.

Exceptions need care. When a hook throws during an ordinary yield, the exception leaves RunYieldHooks and travels towards the code that yielded. A hook called from a timer slot has Qt's event loop between itself and that code, and Qt does not support exceptions that unwind through its event dispatch. So the slot has to catch everything, and it must not lose what it caught, because a watchdog may well use an exception to stop the work.

My answer is to store the exception as a std::exception_ptr, stop the timer and call reject() on the dialog. That ends exec(), and the exception is rethrown once control is back in our own code. For example, if a hook throws std::runtime_error on the third timer call, about 60 milliseconds after the box opens, the box closes and ShowMessage throws that same std::runtime_error. From ShowOpenDialog the exception also comes out, instead of an empty optional that would look like a cancelled dialog.

Reentrancy is mostly settled by RunYieldHooks, which returns at once when it is already running. If a hook opens a message box itself, the timer of that inner box keeps firing, but its calls do nothing until the hook has finished. The same holds for a hook that yields while a dialog is open and so calls RunYieldHooks again. No second guard is needed in this file. It also means that a dialog opened from inside a hook does not start the hooks recursively.

The timer, the stored exception and the dialog reference belong together, and both modal functions need the same sequence. I therefore put them in one small class in the anonymous namespace, taking a QDialog reference, since QMessageBox and QFileDialog both derive from QDialog. RunYieldHooks is a protected member, so a class outside the hierarchy cannot call it. Each function passes a lambda that captures this, which keeps the access where it is allowed and leaves the header as it is.

The results stay as they are. Exec() returns the code that exec() gave, so ShowOpenDialog still compares it with QDialog::Accepted and reads selectedFiles() afterwards. ShowMessage still ignores the code, and its unique_ptr still destroys the box, also when an exception passes through. ShowNotice is left alone, because its caller goes on while the notice is shown and reaches its own yields.

One consequence deserves a check in the rest of the program. Hooks can now run between the opening of a dialog and its return, so code that opens a message box halfway through an update may have a hook look at its half-finished state. Window events can already run at that point, so such code probably has to cope with interruption anyway. Still, hooks that modify shared data are worth reading with this in mind.

A test should register a counting hook, open a message box and close it from a timer after a few hundred milliseconds, then expect the counter to have grown while the box was up. The same test suits the open dialog, with a cancel that must still give an empty optional. A third case lets the hook throw and expects the exception from the opening call, with no dialog left visible. The counts should be checked as lower bounds, because a loaded machine can delay timers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -9,8 +10,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/qt_file_filter.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +26,10 @@
 
 constexpr int kOpenDialogWidth = 860;
 constexpr int kOpenDialogHeight = 480;
+
+// How often the yield hooks run while a modal dialog is open: prompt enough
+// for a server's poll, rare enough to leave the processor idle.
+constexpr std::chrono::milliseconds kModalHookInterval{20};
 
 QMessageBox* MakeMessageBox(const std::string& text, QWidget* parent) {
   QString shown = ToQString(text);
@@ -33,11 +42,55 @@
   return box;
 }
 
+// Keeps the yield hooks going while a modal dialog holds up the calling code.
+// A dialog's exec() runs an event loop of its own, in which nobody calls
+// DoEvents or WaitForEvents; a timer in that loop runs the hooks instead.
+class ModalHookPump {
+ public:
+  ModalHookPump(QDialog& dialog, std::function<void()> runHooks)
+      : dialog_(dialog), runHooks_(std::move(runHooks)) {
+    timer_.setInterval(kModalHookInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  ModalHookPump(const ModalHookPump&) = delete;
+  ModalHookPump& operator=(const ModalHookPump&) = delete;
+
+  // Shows the dialog until it is closed and returns its result code. Throws
+  // what a hook has thrown meanwhile, after the dialog is closed.
+  int Exec() {
+    timer_.start();
+    const int result = dialog_.exec();
+    timer_.stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return result;
+  }
+
+ private:
+  void Tick() {
+    try {
+      runHooks_();
+    } catch (...) {
+      // Qt's event loop must not be unwound by an exception: keep it, end the
+      // loop by closing the dialog, and let Exec throw it to the caller.
+      failure_ = std::current_exception();
+      timer_.stop();
+      dialog_.reject();
+    }
+  }
+
+  QDialog& dialog_;
+  std::function<void()> runHooks_;
+  std::exception_ptr failure_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text) {
   std::unique_ptr<QMessageBox> box(MakeMessageBox(text, parent_));
-  box->exec();
+  ModalHookPump pump(*box, [this] { RunYieldHooks(); });
+  pump.Exec();
 }
 
 void QtUserInterface::ShowNotice(const std::string& text) {
@@ -72,7 +125,9 @@
           column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Browsing for a file can take minutes; the hooks must not wait for it.
+  ModalHookPump pump(dialog, [this] { RunYieldHooks(); });
+  if (pump.Exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
   return FromQString(QDir::toNativeSeparators(chosen.front()));
